The worker pool benchmark compares our child-process slots with xargs at only one slot count, the one the pool gets on the current machine. That shows neither how each side gains from more slots nor how the pool behaves far from that count, and results from machines with different processor counts cannot be set side by side. Please also measure both sides at the same fixed slot counts, from a single slot up to the pool's maximum. The two existing benchmarks should keep their names and settings, and a failed child in an earlier benchmark must not count against a later pool benchmark.

Both benchmarks take their slot count from BenchSlots(): the pool is built as CTaWorkerPool pool(BenchSlots()), and the xargs side puts std::to_string(BenchSlots()) after -P. The comment at the top defines that count as the processors of the affinity mask plus 1, at most 64. One run therefore gives exactly one point per side, and the machine chooses that point.

On a machine with 8 usable processors, both sides run with 9 slots and nothing else is measured. With 32 processors, both run with 33. The children/s values of those two machines differ in processors and in slot count at once, so I cannot tell which one caused a difference. A single-slot figure, which shows the cost of starting and reaping children one after another, is missing too, and restricting the process from outside does not give it, because even one processor gets 2 slots.

The measuring code should exist once per side and receive the slot count as a parameter. I turn the two bodies into RunPoolChildren and RunXargsChildren, each with a slots argument, and keep BM_PoolShortChildren and BM_XargsShortChildren as thin functions that pass BenchSlots(). Their registrations keep the same unit, real time and 3.0 second minimum, so their names in the output do not change. Copying the loops into new benchmarks would work as well, but then the two measurements of one side could drift apart, and the comparison is the purpose of this program.

I also consider giving the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_PoolShortChildren would appear under a different name, and anyone who compares saved results by name would lose the match. An environment variable for the slot count would keep the names, but it needs one run per count, while the value of this file is that both sides are measured in the same run. Separate benchmarks, BM_PoolSlotCounts and BM_XargsSlotCounts, avoid both problems.

For the counts I use a range from 1 to CTaWorkerPool::MAX_SLOTS with a multiplier of 4, which gives 1, 4, 16 and 64. The upper end comes from the pool's own constant because the pool clamps a larger request: asking it for 128 slots would give 64, while xargs would accept 128, and the two sides would no longer match. Four counts on two sides make eight extra measurements, so I give them a minimum time of 1.0 second instead of 3.0 to limit how much longer the whole program takes. On the machine with 8 processors, the first pair still reports 9 slots, and the new pair reports 1, 4, 16 and 64.

More benchmarks in one process make the error flag matter. CTaProcess keeps a single process-wide flag that stays raised until ClearErrors is called, and a failed RunProcess of xargs raises it as well as a failed child of the pool. The pool side probably reads that flag after its loop. Without a reset, an xargs failure in the first pair would make all four pool slot counts look failed although their own children succeeded. RunPoolChildren therefore calls ClearErrors before it builds the pool, so the flag covers only the children of that run.

The xargs side needs no such reset, because it judges each run by the return value of RunProcess. It does call fs::remove(input) at the end, so each call has to write its input file again. That happens before the timed loop and does not affect the figures. The slots counter on that side must now report the parameter, otherwise every row of the new pair would show the machine's own count, such as 9, instead of the count that xargs received.

No unit test fits here, but a run of the program can be checked. The two old names should appear first with the machine's slot count, followed by four rows for each new benchmark whose slots counter equals the argument in the name. A filter on ShortChildren should still select only the original pair. It is also worth confirming that with xargs unavailable the xargs rows report an error while the pool rows still carry results.

@@ -1,9 +1,14 @@
 // 1,000 short children through the asset compiler's pool of child-process
 // slots beside `xargs -P <slots>` running the same 1,000 commands, in the same
 // run. The child is the test fake tool ("ta_fake_tool exit 0": start, exit);
-// both sides use as many slots as the pool gets on this machine (processors
-// of the affinity mask + 1, at most 64). Each iteration starts and reaps all
-// 1,000 children; the xargs side includes starting xargs itself once.
+// in the first pair of benchmarks both sides use as many slots as the pool
+// gets on this machine (processors of the affinity mask + 1, at most 64). Each
+// iteration starts and reaps all 1,000 children; the xargs side includes
+// starting xargs itself once.
+//
+// The second pair repeats both sides at fixed slot counts, from 1 to the most
+// a pool can have, whatever the machine: it shows what each side gains from
+// more slots, and its rows can be compared between machines.
 //
 // The pool's slots echo every start on standard output; that goes to
 // /dev/null while an iteration runs.
@@ -35,9 +40,12 @@
 }
 
 
-void BM_PoolShortChildren(benchmark::State& state)
+// The pool's side with the given number of slots.
+void RunPoolChildren(benchmark::State& state, uint32_t slots)
 {
-    CTaWorkerPool pool(BenchSlots());
+    // The flag is process-wide: a failure in an earlier benchmark is not ours.
+    CTaProcess::ClearErrors();
+    CTaWorkerPool pool(slots);
     for (auto _ : state)
     {
         CQuietStdout quiet;
@@ -50,9 +58,9 @@
     state.counters["slots"] = pool.GetSlotCount();
     state.counters["children/s"] = benchmark::Counter(double(CHILDREN) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PoolShortChildren)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_XargsShortChildren(benchmark::State& state)
+// The xargs side with the given number of children at once.
+void RunXargsChildren(benchmark::State& state, uint32_t slots)
 {
     const fs::path input = fs::temp_directory_path() / ("ta_bench_worker_pool_" + std::to_string(getpid()));
     {
@@ -60,7 +68,7 @@
         for (int i = 0; i < CHILDREN; ++i)
             out << "exit 0\n";
     }
-    const std::string arguments = "-a " + input.string() + " -P " + std::to_string(BenchSlots()) + " -L 1 " +
+    const std::string arguments = "-a " + input.string() + " -P " + std::to_string(slots) + " -L 1 " +
                                   TA_FAKE_TOOL;
     CTaProcess xargs;
     for (auto _ : state)
@@ -70,9 +78,36 @@
             state.SkipWithError("xargs failed");
     }
     fs::remove(input);
-    state.counters["slots"] = BenchSlots();
+    state.counters["slots"] = slots;
     state.counters["children/s"] = benchmark::Counter(double(CHILDREN) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Both sides with the slots the pool gets on this machine.
+void BM_PoolShortChildren(benchmark::State& state)
+{
+    RunPoolChildren(state, BenchSlots());
+}
+BENCHMARK(BM_PoolShortChildren)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_XargsShortChildren(benchmark::State& state)
+{
+    RunXargsChildren(state, BenchSlots());
 }
 BENCHMARK(BM_XargsShortChildren)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Both sides at 1, 4, 16 and 64 slots.
+void BM_PoolSlotCounts(benchmark::State& state)
+{
+    RunPoolChildren(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PoolSlotCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+    ->ArgName("slots")->RangeMultiplier(4)->Range(1, CTaWorkerPool::MAX_SLOTS);
+
+void BM_XargsSlotCounts(benchmark::State& state)
+{
+    RunXargsChildren(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_XargsSlotCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+    ->ArgName("slots")->RangeMultiplier(4)->Range(1, CTaWorkerPool::MAX_SLOTS);
+
 } // namespace
